The many-length comparisons in the span tests check wall runs only in their opaque and masked forms. Blended wall runs, masked and blended horizontal runs, sprite runs and voxel slabs have just a few pixels worked out by hand, so a mistake that appears only at certain lengths, tile sizes or fractional steps could pass unnoticed. Please compare these runs with a plain per-pixel result over many lengths as well, with both translucency operand orders for the blended ones, and check that nothing outside the run is written. The wall comparisons we already have must stay as strict.

The opening comment describes two styles of test. The Spans tests work out a few pixels by hand, and the SpanLengths tests compare runs of many lengths with a per-pixel formula. The second style matters because the comment above SpanLengths says that the runs draw several pixels a turn and the last few apart. A routine built that way can be right for one pixel or eight and still be wrong for five, so the length has to vary before a check says much.

The wall comparison today is limited by its inner loop, which counts masked from 0 to 1. It calls vlineasm1 or mvlineasm1 and never tvlineasm1. The expected byte is either shade[t] or the 0xEE background, and the formula has no term for blending with what is already on the screen. The same gap exists for mhline, thline, the three sprite routines and drawslab, which are left to the hand-worked tests, except mspritevline and tspritevline, which no test here calls.

The smallest step would be a third value of masked with one more condition in the expected-value code. That does not scale, because the horizontal and sprite runs need the same rules for holes and blending. I prefer to state those rules once in the fixture. A small Kind enum names the four cases SOLID, MASKED, BLENDED and REVERSED, and drawn() turns a kind, a texel and the byte underneath into the expected byte. The tests then differ only in how they find the texel and which pixels belong to the run.

REVERSED is not a separate routine. It is the blended run after settransreverse(), which swaps the operands of the translucency lookup. Since that order is global, setorder() chooses it explicitly before every run that the kind loops draw. This way a reversed run cannot leak into the normal one that follows in the next turn of the loop.

The blend table has to be asymmetric, otherwise swapping the operands would change nothing. I fill it with a ^ (b * 3), cut to 8 bits. Take a screen byte of 112 and a texel of 10, which the fixture shades to 255 - 10 = 245. The normal order gives 112 ^ (245 * 3), which is 175 in 8 bits, and the reversed order gives 245 ^ (112 * 3), which is 165. The present formula can expect only 245 for that texel, whatever lies under it.

A texel of 255 is the other case to pin down. In a masked run the present lines expect the background, 238, to survive. Under the new rule the background byte survives in the masked kind and in both blended kinds, whatever its value is. An opaque run still has to draw the hole, and shade[255] is 0 there. Keeping SOLID apart in drawn() preserves that distinction.

A constant background is weak for blending. If an unrolled loop read the screen byte of a neighbouring pixel, a screen full of 0xEE would hide the mistake. So I keep a second buffer, back, with i * 73 + 5 in byte i, and copy it to the screen before each run. Horizontal neighbours then differ by 73 and vertical neighbours in the 8-byte pitch by 72, both modulo 256. The expected byte outside the run is back[i], so a stray write is caught as well as before, except where it happens to equal the background, which was already true of 0xEE.

Neither back nor the blend table uses next(). That is deliberate, because the tile is filled from that generator and the wall test draws its positions and steps from it too. With formulas instead, the wall test keeps the tile, the starts and the steps that it has now. Its opaque and masked cases still run for the same counts from -1 to 69 and still compare every byte of the screen.

The four wall kinds start in columns 1 to 4 of the 8-byte pitch, so the comment beside PITCH has to change with them. The start offset becomes a local variable because it is used in three places. The existing warning about truncating division still applies to it, so both the remainder test and the test for a non-negative k remain. The longest run is 70 pixels from row 2, which ends at row 71 of 80 and leaves untouched rows on both sides.

For the horizontal runs I treat the whole screen buffer as one row. The count argument carries the pixel count in its high half, so I add a random low half to each count, which must not affect the result. A count of -1 and a count of 0 must both draw nothing. Texture positions increase to the right, so pixel k reads bx + k * xinc and by + k * yinc in unsigned arithmetic, which wraps as the texture repeats. I use only tile logs of 3 and more, because a log of 0 would need a separate branch to avoid shifting a 32-bit value by 32.

The sprite runs use 16.16 positions, and I do not want to assume that they wrap at the edge of the tile. The steps are therefore limited to less than one seventieth of the tile in each direction, and the start is at most one step in. The longest run has 68 pixels, so its last texel lies within 68 steps of the origin and stays inside the tile. The widest layout is 256 columns of 256 texels, exactly the size of the tile buffer.

The sprite count means count - 1 pixels, unlike the count + 1 of the wall runs, so its condition is k < cnt - 1. A count of 1 must leave the background complete, and a count of 2 must draw one pixel. I start at 1 because that is the smallest count whose pixel total is not negative. Each kind calls its own setup routine directly before its run, so the test does not depend on whether the three share their state.

Slabs have no masked or blended form, but they have two sizes that can go wrong independently. I vary the width from 1 to 24 and the rows from 1 to 16 in a 32-byte pitch, with a fractional colour step. Width matters most, since a fill in larger units would handle the remaining columns separately. The slab covers at most columns 5 to 28 and rows 2 to 17, so there is background on all four sides to catch an overrun.

I leave slopevlin out of the per-pixel comparison. Its texel depends on an approximate reciprocal, and repeating that arithmetic in a test would mostly restate the implementation. The expectations I do write follow from the contracts in a.h: the counts, the direction, the skipped texel 255 and the operand order. Each failure message names the count or the size, the kind where there is one, and the byte, so a mismatch can be traced to a single run.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel-run routines declared in a.h by drawing into small memory buffers and comparing
  * bytes. The Spans tests work out a few pixels by hand, while the SpanLengths tests compare runs
- * of many lengths with a plain per-pixel formula. A run takes part of its input from state set
+ * of many lengths with a plain per-pixel formula: wall, horizontal and sprite runs in their opaque,
+ * masked and blended forms, and voxel slabs. A run takes part of its input from state set
  * beforehand: setup calls give the pitch, shifts, tile or shade table, and the globals asm1, asm2
  * and asm3 carry further operands. That state outlives a call, so setup has to come before the
  * drawing it serves.
@@ -205,14 +206,38 @@
 }
 
 // The runs draw several pixels a turn and the last few apart; every length, tile size and shift
-// must give what one pixel at a time gives, and write nothing outside the run.
+// must give what one pixel at a time gives, and write nothing outside the run. The masked and
+// blended runs must also leave the screen alone wherever the texel is 255.
 class SpanLengths : public ::testing::Test {
 protected:
-    static constexpr int PITCH = 8, ROWS = 80;  // columns 1 and 2 hold the runs, 0 and the rest stay
+    // Columns 1 to 4 hold the vertical runs, one column for each Kind; 0 and the rest stay.
+    static constexpr int PITCH = 8, ROWS = 80;
+    // How a run puts a texel on the screen. REVERSED is the blended run after settransreverse().
+    enum Kind { SOLID, MASKED, BLENDED, REVERSED };
     std::vector<uint8_t> screen = std::vector<uint8_t>(PITCH * ROWS);
     std::vector<uint8_t> tile = std::vector<uint8_t>(256 * 256);
     std::array<uint8_t, 256> shade{};
+    std::vector<uint8_t> trans = std::vector<uint8_t>(65536);
+    // What the screen holds before a run. Neighbouring bytes differ, so a blend with the wrong
+    // pixel shows.
+    std::vector<uint8_t> back = std::vector<uint8_t>(PITCH * ROWS);
     uint32_t seed = 7;
+
+    // The byte one pixel of a run must leave where the screen held `under`.
+    uint8_t drawn(int kind, uint8_t texel, uint8_t under) const
+    {
+        if (kind != SOLID && texel == 255) return under;
+        const uint8_t shaded = shade[texel];
+        if (kind == BLENDED) return trans[under * 256 + shaded];
+        if (kind == REVERSED) return trans[under + shaded * 256];
+        return shaded;
+    }
+    // The operand order is global, so it is chosen again before every run.
+    static void setorder(int kind)
+    {
+        if (kind == REVERSED) settransreverse();
+        else settransnormal();
+    }
 
     uint32_t next()
     {
@@ -224,6 +249,12 @@
     void SetUp() override
     {
         for (int i = 0; i < 256; i++) shade[i] = (uint8_t)(255 - i);
+        // Neither of these takes numbers from next(), so they do not shift the tile or the runs.
+        for (int a = 0; a < 256; a++)
+            for (int b = 0; b < 256; b++) trans[a * 256 + b] = (uint8_t)(a ^ (b * 3));  // asymmetric on purpose
+        for (int i = 0; i < (int)back.size(); i++) back[i] = (uint8_t)(i * 73 + 5);
+        fixtransluscence(trans.data());
+        settransnormal();
         for (uint8_t &t : tile) {
             t = (uint8_t)(next() >> 24);
             if ((next() >> 28) == 0) t = 255;  // some holes for the masked runs
@@ -267,6 +298,40 @@
     }
 }
 
+TEST_F(SpanLengths, MaskedHorizontalRunsMatchOnePixelAtATime)
+{
+    const int logs[][2] = {{5, 5}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {8, 8}, {3, 4}};
+    const int start = 11;  // the whole screen serves as one row here
+    asm3 = (intptr_t)shade.data();
+    for (const auto &lg : logs) {
+        const int lx = lg[0], ly = lg[1];
+        msethlineshift(lx, ly);
+        tsethlineshift(lx, ly);
+        for (int32_t cnt = -1; cnt <= 40; cnt++) {
+            const uint32_t bx = next(), by = next(), xinc = next(), yinc = next() >> (cnt & 15);
+            // The count is the high half; whatever the low half holds must not matter.
+            const int32_t cntup16 = cnt * 65536 + (int32_t)(next() >> 16);
+            asm1 = (int32_t)xinc;
+            asm2 = (int32_t)yinc;
+            for (int kind = MASKED; kind <= REVERSED; kind++) {
+                screen = back;
+                setorder(kind);
+                if (kind == MASKED) mhline(tile.data(), bx, cntup16, 0, by, &screen[start]);
+                else thline(tile.data(), bx, cntup16, 0, by, &screen[start]);
+                for (int i = 0; i < (int)screen.size(); i++) {
+                    const int k = i - start;  // pixel k steps right of the start
+                    uint8_t want = back[i];
+                    if (k >= 0 && k < cnt) {
+                        const uint32_t u = bx + (uint32_t)k * xinc, v = by + (uint32_t)k * yinc;
+                        want = drawn(kind, tile[((u >> (32 - lx)) << ly) + (v >> (32 - ly))], back[i]);
+                    }
+                    ASSERT_EQ(screen[i], want) << "logs " << lx << "," << ly << " count " << cnt << " kind " << kind << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpanLengths, WallRunsMatchOnePixelAtATime)
 {
     for (int rowlog = 1; rowlog <= 16; rowlog += 3) {
@@ -274,27 +339,87 @@
         const uint8_t *col = tile.data() + (next() & 255);
         setvlinebpl(PITCH);
         setupvlineasm((int32_t)sh);
+        setuptvlineasm((int32_t)sh);
         for (int32_t cnt = -1; cnt < 70; cnt++) {
             const uint32_t vplc = next(), vinc = next() >> (next() & 31);
-            for (int masked = 0; masked < 2; masked++) {
-                std::fill(screen.begin(), screen.end(), (uint8_t)0xEE);
-                uint8_t *p = &screen[PITCH * 2 + 1 + masked];
-                if (masked) mvlineasm1((int32_t)vinc, shade.data(), cnt, vplc, col, p);
-                else vlineasm1((int32_t)vinc, shade.data(), cnt, vplc, col, p);
+            for (int kind = SOLID; kind <= REVERSED; kind++) {
+                const int start = PITCH * 2 + 1 + kind;
+                screen = back;
+                setorder(kind);
+                uint8_t *p = &screen[start];
+                if (kind == SOLID) vlineasm1((int32_t)vinc, shade.data(), cnt, vplc, col, p);
+                else if (kind == MASKED) mvlineasm1((int32_t)vinc, shade.data(), cnt, vplc, col, p);
+                else tvlineasm1((int32_t)vinc, shade.data(), cnt, vplc, col, p);
                 for (int i = 0; i < (int)screen.size(); i++) {
-                    const int k = (i - (PITCH * 2 + 1 + masked)) / PITCH;
+                    const int k = (i - start) / PITCH;
                     // Division truncates toward zero, so both checks are needed: an offset of -3
                     // gives k = 0 but remainder -3, and -8 gives remainder 0 but k = -1.
-                    const bool onrun = (i - (PITCH * 2 + 1 + masked)) % PITCH == 0 && k >= 0 && k <= cnt;
-                    uint8_t want = 0xEE;
-                    if (onrun) {
-                        const uint8_t t = col[(vplc + (uint32_t)k * vinc) >> sh];
-                        // A hole in a masked run must keep the background byte.
-                        if (!masked || t != 255) want = shade[t];
-                    }
-                    ASSERT_EQ(screen[i], want) << "rows " << (1 << rowlog) << " count " << cnt << " masked " << masked << " byte " << i;
+                    const bool onrun = (i - start) % PITCH == 0 && k >= 0 && k <= cnt;
+                    uint8_t want = back[i];
+                    if (onrun) want = drawn(kind, col[(vplc + (uint32_t)k * vinc) >> sh], back[i]);
+                    ASSERT_EQ(screen[i], want) << "rows " << (1 << rowlog) << " count " << cnt << " kind " << kind << " byte " << i;
                 }
             }
         }
     }
 }
+
+TEST_F(SpanLengths, SpriteRunsMatchOnePixelAtATime)
+{
+    setvlinebpl(PITCH);
+    for (const uint32_t height : {3u, 33u, 64u, 200u, 256u}) {
+        // A run draws cnt - 1 pixels, so 1 stands for an empty run and the longest has 68.
+        for (int32_t cnt = 1; cnt < 70; cnt++) {
+            // Steps below a seventieth of the tile, and a start at most one step in, keep the
+            // longest run inside its 256 columns of `height` texels.
+            const uint32_t xinc = next() % ((256u << 16) / 70), yinc = next() % ((height << 16) / 70);
+            const uint32_t bx = next() % (xinc + 1), by = next() % (yinc + 1);
+            for (int kind = SOLID; kind <= REVERSED; kind++) {
+                const int start = PITCH * 2 + 1 + kind;
+                screen = back;
+                setorder(kind);
+                uint8_t *p = &screen[start];
+                if (kind == SOLID) {
+                    setupspritevline(shade.data(), (int32_t)xinc, (int32_t)yinc, (int32_t)height);
+                    spritevline((int32_t)bx, (int32_t)by, cnt, tile.data(), p);
+                } else if (kind == MASKED) {
+                    msetupspritevline(shade.data(), (int32_t)xinc, (int32_t)yinc, (int32_t)height);
+                    mspritevline((int32_t)bx, (int32_t)by, cnt, tile.data(), p);
+                } else {
+                    tsetupspritevline(shade.data(), (int32_t)xinc, (int32_t)yinc, (int32_t)height);
+                    tspritevline((int32_t)bx, (int32_t)by, cnt, tile.data(), p);
+                }
+                for (int i = 0; i < (int)screen.size(); i++) {
+                    const int k = (i - start) / PITCH;
+                    uint8_t want = back[i];
+                    if ((i - start) % PITCH == 0 && k >= 0 && k < cnt - 1) {
+                        const uint32_t x = (bx + (uint32_t)k * xinc) >> 16, y = (by + (uint32_t)k * yinc) >> 16;
+                        want = drawn(kind, tile[x * height + y], back[i]);
+                    }
+                    ASSERT_EQ(screen[i], want) << "height " << height << " count " << cnt << " kind " << kind << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SpanLengths, SlabsMatchOnePixelAtATime)
+{
+    // The screen is taken as 20 rows of 32 bytes; the largest slab covers columns 5 to 28 of rows
+    // 2 to 17.
+    const int pitch = 32, left = 5, top = 2;
+    setupdrawslab(pitch, shade.data());
+    for (int32_t width = 1; width <= 24; width++) {
+        for (int32_t rows = 1; rows <= 16; rows++) {
+            const uint32_t v = next() >> 12, vinc = next() >> 14;  // below 16 and 4 colours in 16.16
+            screen = back;
+            drawslab(width, v, rows, (int32_t)vinc, tile.data(), &screen[top * pitch + left]);
+            for (int i = 0; i < (int)screen.size(); i++) {
+                const int x = i % pitch - left, y = i / pitch - top;
+                uint8_t want = back[i];
+                if (x >= 0 && x < width && y >= 0 && y < rows) want = shade[tile[(v + (uint32_t)y * vinc) >> 16]];
+                ASSERT_EQ(screen[i], want) << "width " << width << " rows " << rows << " byte " << i;
+            }
+        }
+    }
+}
